The checks for drawn extents and page scaling repeat the same facts in several forms. The per-character width, the line height and the pixel size are spelled out in separate expressions, the landscape paper size is typed at every page mapping, and two tests record the printed page in the same way. One long test also covers every kind of text, so an early failure hides the later cases. State each of these facts once and let each kind of text fail on its own. Keep all expected values and tolerances as they are.

The DrawnExtent checks put lines, points, upright text, rotated text, right-anchored text and Japanese text into one test body. They share a single optional `r`, which is assigned again for nearly every surface. Each step is simple, but the body has to be read from top to bottom to know which recording `r` currently describes.

The shared body also affects what a failure tells us. `ASSERT_TRUE(r)` returns from the test when the extent is missing, so if the upright text produced no extent, the rotated, right-anchored and Japanese cases would not run at all. These cases do not depend on each other, since each one builds its own `RecordingSurface`. They can therefore be separate tests without any change to their setup.

The Japanese case has a further weakness. It calls `DrawnExtent(j.ops())->right()` directly, without first checking that there is a value. If the measurement ever returned nullopt there, the test would dereference an empty optional, which is undefined behaviour and not a readable failure. Once that case has its own body, it should hold the result in a local `r` and assert on it, as the other text cases already do.

The arithmetic is the second source of repetition. The factor 0.55 appears in the expected right edge of "abcd", the expected top of "up" and the expected left edge of "-.5 ". The factor 1.15 appears for the upright line and again for the rotated one. These two numbers are the estimate under test, so I want each of them written once, in small functions that take the em in centimetres.

Taking the em as a parameter also separates the two unit conversions cleanly. Upright sizes are points, converted with `kPt`, while the rotated font's height counts screen pixels of 2.54 / 96 cm. Today the second conversion is written inline twice and explained by a comment beside one use. A named `kScreenPixel` next to `kPt` makes the difference visible wherever an expected value is computed.

The expected values do not move. For "abcd" at 10 points from x 20, the present expression is 20 + 4 * 0.55 * 10 * kPt, about 20.776. The new one is 20 + textWidth(4, 10 * kPt), which is the same product grouped differently. Any rounding difference from the grouping is many orders of magnitude below the 1e-6 tolerance.

The rotated case works the same way. With a height of 15 the em is 15 * 2.54 / 96, which is 0.396875 cm. Two characters then put the top at about 9.5634 and one line puts the right edge at about 1.4564. Both the inline expressions and the helpers give these figures, and the exact comparison of the bottom-left corner with (1, 10) stays.

I considered deriving the factors from the production code, but a test that reads its expectation from the code it checks proves very little. `textWidth` and `textHeight` therefore stay in the test and state the numbers independently. I also leave the Japanese expectation as 3 * 10 * kPt, because a whole em per character is exactly what distinguishes it from `textWidth`. Adding a width parameter for that one case would make the helper harder to read.

The page mappings repeat a different fact. Each check that fits a drawing to paper passes `SurfaceKind::Printer` and `QSizeF(29.7, 21)` along with the two arguments that actually vary, the resolution and the drawn rectangle. A `kPaper` constant and a `mappingOnPaper` helper leave only those two at the call. The plain `DeviceMapping::page(300)` and `DeviceMapping::page(600)` calls stay direct, because they are the reference that the fitted mappings are compared with.

For a drawing 20 cm wide and 42 cm deep at 300 dpi, the present call and the helper pass identical arguments, so the scale is still half of the plain one, about 59.06 pixels per centimetre. The width of 59.4 cm on 29.7 cm gives the same half. Two comments currently describe the deep case, one above the mapping and one below it. One comment ahead of the mapping is enough, and the fuller of the two is the one to keep.

The bounds in the sketch tests should use the same constant. The falling sketch must end within 21 cm downwards and 29.7 cm across, and the rising sketch must land exactly on the lower edge. These are the paper's dimensions, so `kPaper.height()` and `kPaper.width()` say what the literals mean. The 27 stays a literal, because it is a depth the rising sketch must exceed and not a property of the paper.

Both sketch tests also build a printer surface, print the viewer onto it and ask `drawnRegion` for the result. That sequence belongs in the fixture beside `startRising`, as `printedRegion`. It should return the optional unchanged, so that each test keeps its own `ASSERT_TRUE` and stops where it does today. Unwrapping inside the helper would need a substitute rectangle on failure, and the later checks would then report misleading numbers. The recording can be local to the helper, because `drawnRegion` returns its rectangle by value.

I looked at a parameterized test for the text cases and decided against it. The cases use different font calls and check different edges, some of them exactly and some within a tolerance. A table would need columns for all of that and would read worse than four short bodies. The first test keeps the empty recordings, the line and the point, and its name has to drop the mention of texts, since it no longer covers any.

No production behaviour is involved, and no expectation becomes looser. The far-off point and the empty text stay in the upright case, where they show that neither stretches the box. What should be pinned down afterwards is what is pinned down now, plus the presence of an extent for Japanese text. The one visible difference is in test names: anything that selects the old combined DrawnExtent test by its full name would probably need updating, which is worth checking in the build scripts.

@@ -16,8 +16,30 @@
 
 // One typographic point in centimetres.
 constexpr double kPt = 2.54 / 72;
-
-TEST(DrawnExtent, CoversLinesPointsAndTheBoxesOfTexts)
+// One screen pixel of 96 per inch in centimetres: a rotated font's height counts these.
+constexpr double kScreenPixel = 2.54 / 96;
+
+// The landscape page the charts are fitted to, in centimetres.
+constexpr QSizeF kPaper { 29.7, 21 };
+
+// The box DrawnExtent estimates for a text whose em is `em` centimetres: each
+// character (a Japanese one apart) counts as 0.55 em, one line is 1.15 em high.
+constexpr double textWidth(int characters, double em)
+{
+    return characters * 0.55 * em;
+}
+constexpr double textHeight(double em)
+{
+    return 1.15 * em;
+}
+
+// How a drawing that covers `drawn` lands on the paper.
+DeviceMapping mappingOnPaper(double dpi, const QRectF& drawn)
+{
+    return DeviceMapping::page(dpi, SurfaceKind::Printer, kPaper, drawn);
+}
+
+TEST(DrawnExtent, CoversLinesAndPoints)
 {
     // No ops, or ops that draw nothing, give no extent.
     EXPECT_FALSE(DrawnExtent({}));
@@ -30,68 +52,75 @@
     ASSERT_TRUE(r);
     // The line's ends and the point together span x 2 to 12 and y 1 to 40.
     EXPECT_EQ(*r, QRectF(QPointF(2, 1), QPointF(12, 40)));
-
-    // An upright text runs right and down from its corner; a rotated one up
-    // and to the right. Empty texts and far-off coordinates draw nothing.
+}
+
+TEST(DrawnExtent, AnUprightTextRunsRightAndDownFromItsCorner)
+{
+    // The empty text and the far-off point draw nothing.
     RecordingSurface t;
     t.setFontSize(10);
     t.point(20, 5);
     t.print(QStringLiteral("abcd"));
     t.point(1e9, 1e9);
     t.print(QString());
-    r = DrawnExtent(t.ops());
+    const std::optional<QRectF> r = DrawnExtent(t.ops());
     ASSERT_TRUE(r);
     EXPECT_EQ(r->topLeft(), QPointF(20, 5));
-    // Each character counts as 0.55 em: 4 × 0.55 × 10 pt = 22 pt, about 0.776 cm.
-    EXPECT_NEAR(r->right(), 20 + 4 * 0.55 * 10 * kPt, 1e-6);
-    // One line of text is 1.15 em high.
-    EXPECT_NEAR(r->bottom(), 5 + 1.15 * 10 * kPt, 1e-6);
-
+    EXPECT_NEAR(r->right(), 20 + textWidth(4, 10 * kPt), 1e-6);
+    EXPECT_NEAR(r->bottom(), 5 + textHeight(10 * kPt), 1e-6);
+}
+
+TEST(DrawnExtent, ARotatedTextRunsUpAndToTheRight)
+{
     RecordingSurface u;
     u.selectRotatedFont(QStringLiteral("Century"), 15);
     u.point(1, 10);
     u.print(QStringLiteral("up"));
-    r = DrawnExtent(u.ops());
+    const std::optional<QRectF> r = DrawnExtent(u.ops());
     ASSERT_TRUE(r);
     EXPECT_EQ(r->bottomLeft(), QPointF(1, 10));
-    // The rotated font's size is converted with 2.54/96 rather than kPt.
-    EXPECT_NEAR(r->top(), 10 - 2 * 0.55 * 15 * 2.54 / 96, 1e-6);
-    EXPECT_NEAR(r->right(), 1 + 1.15 * 15 * 2.54 / 96, 1e-6);
-
-    // Anchored at its top-right corner, a text runs left.
+    EXPECT_NEAR(r->top(), 10 - textWidth(2, 15 * kScreenPixel), 1e-6);
+    EXPECT_NEAR(r->right(), 1 + textHeight(15 * kScreenPixel), 1e-6);
+}
+
+TEST(DrawnExtent, ATextAnchoredAtItsTopRightCornerRunsLeft)
+{
     RecordingSurface v;
     v.setFontSize(10);
     v.point(3, 5);
     v.print(QStringLiteral("-.5 "), TextAnchor::TopRight);
-    r = DrawnExtent(v.ops());
-    ASSERT_TRUE(r);
-    EXPECT_NEAR(r->left(), 3 - 4 * 0.55 * 10 * kPt, 1e-6);
+    const std::optional<QRectF> r = DrawnExtent(v.ops());
+    ASSERT_TRUE(r);
+    EXPECT_NEAR(r->left(), 3 - textWidth(4, 10 * kPt), 1e-6);
     EXPECT_EQ(r->right(), 3);
-
-    // Japanese characters take a whole em.
+}
+
+TEST(DrawnExtent, JapaneseCharactersTakeAWholeEm)
+{
     RecordingSurface j;
     j.setFontSize(10);
     j.print(QString::fromUtf8("軸方向"));
+    const std::optional<QRectF> r = DrawnExtent(j.ops());
+    ASSERT_TRUE(r);
     // Three characters at a full em each: 3 × 10 pt.
-    EXPECT_NEAR(DrawnExtent(j.ops())->right(), 3 * 10 * kPt, 1e-6);
+    EXPECT_NEAR(r->right(), 3 * 10 * kPt, 1e-6);
 }
 
 TEST(DrawnRegion, ThePageKeepsCentimetresUnlessTheDrawingRunsOffIt)
 {
     const DeviceMapping plain = DeviceMapping::page(300);
-    const DeviceMapping fits = DeviceMapping::page(300, SurfaceKind::Printer, QSizeF(29.7, 21), QRectF(0, 0, 29, 20.5));
+    const DeviceMapping fits = mappingOnPaper(300, QRectF(0, 0, 29, 20.5));
     // A drawing inside the page changes neither the scale nor the font resolution.
     EXPECT_EQ(fits.pixelsPerCm, plain.pixelsPerCm);
     EXPECT_EQ(fits.fontDpi, plain.fontDpi);
 
-    // 42 cm deep on a 21 cm page: everything at half size, from the corner.
-    const DeviceMapping deep = DeviceMapping::page(300, SurfaceKind::Printer, QSizeF(29.7, 21), QRectF(0, 0, 20, 42));
     // 42 cm deep on a 21 cm page halves both the scale and the font resolution, keeping the origin
     // at the corner; 59.4 cm wide on 29.7 does the same.
+    const DeviceMapping deep = mappingOnPaper(300, QRectF(0, 0, 20, 42));
     EXPECT_DOUBLE_EQ(deep.pixelsPerCm, plain.pixelsPerCm / 2);
     EXPECT_DOUBLE_EQ(deep.fontDpi, plain.fontDpi / 2);
     EXPECT_EQ(deep.origin, QPointF(0, 0));
-    const DeviceMapping wide = DeviceMapping::page(300, SurfaceKind::Printer, QSizeF(29.7, 21), QRectF(0, 0, 59.4, 10));
+    const DeviceMapping wide = mappingOnPaper(300, QRectF(0, 0, 59.4, 10));
     EXPECT_DOUBLE_EQ(wide.pixelsPerCm, plain.pixelsPerCm / 2);
 
     EXPECT_EQ(shownRegion(std::nullopt), kChartRegion);
@@ -121,6 +150,14 @@
         root.write(kWorkingFile, settings);
         start();
     }
+
+    // What the chart covers when it is printed.
+    std::optional<QRectF> printedRegion()
+    {
+        RecordingSurface page(SurfaceKind::Printer);
+        viewer->print(page);
+        return viewer->drawnRegion(page);
+    }
 };
 
 TEST_F(MirnokRegionTest, ThePictureShowsTheOutlineBelowARisingSketch)
@@ -154,30 +191,26 @@
 TEST_F(MirnokRegionTest, ThePageIsScaledOnlyWhenTheSketchRunsOffIt)
 {
     startRising();
-    RecordingSurface page(SurfaceKind::Printer);
-    viewer->print(page);
-    const std::optional<QRectF> drawn = viewer->drawnRegion(page);
+    const std::optional<QRectF> drawn = printedRegion();
     ASSERT_TRUE(drawn);
     EXPECT_GT(drawn->bottom(), 27);
-    const DeviceMapping mapping = DeviceMapping::page(600, SurfaceKind::Printer, QSizeF(29.7, 21), *drawn);
+    const DeviceMapping mapping = mappingOnPaper(600, *drawn);
     // The sketch is more than 27 cm deep, so the scale must be smaller than one that fits exactly
     // 27 cm onto the 21 cm page.
-    EXPECT_LT(mapping.pixelsPerCm, 600 / 2.54 * 21 / 27);
+    EXPECT_LT(mapping.pixelsPerCm, 600 / 2.54 * kPaper.height() / 27);
     // The scale is set so the drawing's bottom lands exactly on the page's bottom edge.
-    EXPECT_NEAR(drawn->bottom() * mapping.pixelsPerCm, 21 * 600 / 2.54, 1e-6);
+    EXPECT_NEAR(drawn->bottom() * mapping.pixelsPerCm, kPaper.height() * 600 / 2.54, 1e-6);
 }
 
 TEST_F(MirnokRegionTest, TheSamplesFallingSketchFitsThePageInCentimetres)
 {
     start();
-    RecordingSurface falling(SurfaceKind::Printer);
-    viewer->print(falling);
-    const std::optional<QRectF> fits = viewer->drawnRegion(falling);
+    const std::optional<QRectF> fits = printedRegion();
     ASSERT_TRUE(fits);
-    EXPECT_LE(fits->bottom(), 21);
-    EXPECT_LE(fits->right(), 29.7);
+    EXPECT_LE(fits->bottom(), kPaper.height());
+    EXPECT_LE(fits->right(), kPaper.width());
     // A sketch that fits gets the same scale as the plain page.
-    EXPECT_EQ(DeviceMapping::page(600, SurfaceKind::Printer, QSizeF(29.7, 21), *fits).pixelsPerCm, DeviceMapping::page(600).pixelsPerCm);
+    EXPECT_EQ(mappingOnPaper(600, *fits).pixelsPerCm, DeviceMapping::page(600).pixelsPerCm);
 }
 
 } // namespace
